Looking up a method by name through `CacheType` gives one method per name, so when a type has overloads, only the first declared one can be reached. If `Reset(System.Int32)` is declared before a parameterless `Reset`, there is no text that yields the second, and code then invokes the wrong method or fails on the argument count. `GetMethod` and `GetMethodInfo` should also accept a signature such as `Reset()` or `Add(System.Int32, System.String)`, with parameter types given by full name, and return the overload with exactly those parameters, or null if there is none. Plain names must keep resolving as they do today.

`GetMethodInfo` hands the text straight to `type->GetMethod(name)`, and `GetMethod` remembers that result through `Lookup`. The runtime type documents that among methods of one name the first declared wins and that overloads are not told apart by their arguments. Whatever a caller passes, the second overload of a name on the same type is therefore out of reach through this cache.

Take a type that declares `Reset(System.Int32)` and then `Reset()`. Today `GetMethod("Reset")` returns the one-parameter method, and `GetMethod("Reset()")` looks for a method literally called `Reset()`, finds none and remembers null. A caller that wants the parameterless method has to give up the cache and search the overloads itself. With signatures understood, `"Reset"` still gives the one-parameter method, while `"Reset()"` gives the parameterless one.

I want the selection to live in the text, because both entry points already take a `std::string_view`, and a method cache keyed by text can hold a signature as easily as a name. A separate overload taking a list of parameter types would need a new declaration and a second cache keyed by name and types. A count such as "the overload with one parameter" would be shorter to write, but it cannot separate `Add(System.Int32)` from `Add(System.String)`. Full names of the parameter types can.

Compatibility decides the order of the two steps. `GetMethodInfo` first asks `type->GetMethod(name)` exactly as it does now, and only a miss is read as a signature. Every text that finds a method today finds the same method afterwards, even in the unlikely case of a method registered with a parenthesis in its name. A plain name that misses contains no `(`, so it still gives null, and the extra cost is one character search on the first lookup. A null `type` also still gives null.

The tempting way to read the parameter list is to split it at commas, but that breaks on closed generic types. The full name of a list of integers is ``System.Collections.Generic.List`1[[System.Int32, mscorlib]]``, which contains a comma of its own. Instead of tracking bracket depth, I compare in the other direction: for each candidate method, I check that the text starts with the full name of its next parameter type, drop that many characters, and require a comma before the following one. The commas inside a type name are then consumed as part of the name.

Matching at the front of the text raises the question of partial matches. For a method taking `System.Int32`, the text `Set(System.Int32[])` does start with the parameter's full name, but `[]` is left over, so the final check for an empty remainder rejects it. For a method taking `System.Int32[]`, the text `Set(System.Int32)` is too short to match the name at all. Too few or too many types fail the same way, either at a missing name, at the missing comma or at the remainder. Blanks around a type name are skipped, so `Add(System.Int32,System.String)` and `Add(System.Int32, System.String)` select the same method.

The candidates come from `GetMethods`, which returns the methods of a name on the type and then on its bases, in declaration order. Taking the first match means that a derived type's own declaration is preferred over a base method with identical parameters, and an overload declared only on a base is still found. If no overload matches, the result is null. I do not want to fall back to the first declared overload there, because that would silently return the very method the caller was trying to avoid.

`Lookup` needs no change in behaviour. It keys on the text as given, so two spellings of one signature become two entries pointing at the same `MethodInfo`, which costs a little memory and is harmless. It is worth a remark in the comment there, since someone may later wonder why the keys are not normalised. Misses are remembered for signatures just as they are for names.

A test should register a type with `Reset(System.Int32)` declared before `Reset()` and check that `"Reset"` still yields the first, that `"Reset()"` yields the second, and that `"Reset(System.String)"` is null. It should also cover a two-parameter overload written with and without the blank, a parameter of a closed generic type, the `System.Int32` against `System.Int32[]` pair, an overload found only on the base class, and an unclosed text such as `"Reset("`, which must give null. Repeating each lookup on the same `CacheType` pins down that the remembered answer equals the first one.

@@ -4,6 +4,45 @@
 #include "core/log/Log.h"
 
 namespace zel {
+
+namespace {
+
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t at = text.find_first_not_of(' ');
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// Whether `list`, the text between the parentheses of a signature, names
+// exactly these parameter types: their full names in order, separated by
+// commas, blanks around them ignored. The names are matched from the front
+// rather than split at the commas, since the full name of a closed generic
+// type has commas of its own.
+bool NamesParameters(std::string_view list, const std::vector<const rt::Type*>& params) {
+    list = SkipBlanks(list);
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (i > 0) {
+            if (!list.starts_with(',')) return false;
+            list = SkipBlanks(list.substr(1));
+        }
+        if (!params[i] || !list.starts_with(params[i]->FullName())) return false;
+        list = SkipBlanks(list.substr(params[i]->FullName().size()));
+    }
+    return list.empty();
+}
+
+// The method named by a signature like "Add(System.Int32, System.String)":
+// the nearest one with exactly those parameters; null when there is none or
+// the text is not a signature.
+const rt::MethodInfo* FindBySignature(const rt::Type* type, std::string_view signature) {
+    const size_t open = signature.find('(');
+    if (open == std::string_view::npos || !signature.ends_with(')')) return nullptr;
+    const std::string_view list = signature.substr(open + 1, signature.size() - open - 2);
+    for (const rt::MethodInfo* m : type->GetMethods(signature.substr(0, open)))
+        if (NamesParameters(list, m->Parameters())) return m;
+    return nullptr;
+}
+
+}  // namespace
 
 void CacheType::type(const rt::Type* t) {
     if (t == type_) return;
@@ -44,18 +83,24 @@
 }
 
 const rt::MethodInfo* CacheType::GetMethodInfo(const rt::Type* type, std::string_view name) {
-    return type ? type->GetMethod(name) : nullptr;
+    if (!type) return nullptr;
+    // A method declared under the very text wins; only a miss is read as a signature.
+    if (const rt::MethodInfo* m = type->GetMethod(name)) return m;
+    return FindBySignature(type, name);
 }
 
 template <class M, class Find>
 const M* CacheType::Lookup(detail::NameMap<M>& map, std::string_view name, Find find) {
     if (auto it = map.find(name); it != map.end()) return it->second;
-    // The registry's lookups already walk the base chain.
+    // The registry's lookups already walk the base chain. The key is the text
+    // as given: two spellings of one method signature are two entries.
     const M* m = type_ ? find(name) : nullptr;
     map.emplace(std::string(name), m);
     return m;
 }
 
+// `name` is a plain name (the first declared overload) or a signature with
+// the parameter types' full names, "Reset()" or "Add(System.Int32)".
 const rt::MethodInfo* CacheType::GetMethod(std::string_view name) {
     return Lookup(methods_, name, [this](std::string_view n) { return GetMethodInfo(type_, n); });
 }
